When the list of codes has no known total, as with codes read from a pipe, and several workers are used, no code is rendered until a whole chunk has been read. If the codes arrive slowly, the first instances appear only after many more codes, or at the end of the input. Codes that trickle in should be rendered in small chunks as they arrive, while a fast feed should still work up to full-size chunks. Texts and their order stay the same. For such feeds, run sizes and the counts at which progress is reported may differ. Runs with a known total stay as they are.

ChunkFeed::Next fills a vector in a loop that runs while codes.size() is less than m_size. Only two things end it early: the feed returning std::nullopt, or the feed throwing. m_size is fixed by the constructor, so every chunk asks for the same number of codes, however long the feed takes to supply them. The pipeline's transform receives a chunk only when Next returns, which means that a code already pulled waits for all the codes that are to share its chunk.

For a list this costs nothing, because the next code is always there. A feed without a total is different: it is probably a pipe, and a program or a person at the other end may produce codes at any pace. Take a chunkSize of 16 and a feed that gives one code per second, eight in all. The loop under the present condition collects all eight codes and stops only when the feed ends, after about eight seconds. The first instance could have been rendered after one second.

Always using chunks of one code when total is empty would cure the delay, but it gives up the reason for chunks. A pipe fed from a file delivers codes as fast as they can be parsed, and there a hand-over per code is wasted work between threads. The size therefore has to follow the feed: small while codes are scarce, large while they are plentiful. Nothing but the feed's own timing tells the two cases apart, since CodeFeed has no way to ask whether another code is ready.

I put that decision into a small class next to ChunkFeed, called ChunkPace. An adaptive pace starts at one code and doubles the size after each chunk that fills in time, up to the largest size. A chunk that has taken 5 ms or more ends with the codes it holds, and the next one starts again at one code. The time runs from just before the first pull of the chunk, so the wait for its first code counts too. That matters: in a steady trickle, the first pull alone exceeds the limit, and the chunk ends with that single code.

With the one-code-per-second feed, each call of Next now returns one code as soon as it arrives, because every pull takes far longer than 5 ms. A fast feed of 40 codes with the same chunkSize of 16 gives chunks of 16, 16 and 8 today. With the pace it gives 1, 2, 4, 8, 16 and 9, provided that no chunk reaches the limit. The ramp costs a few extra hand-overs at the start, and a long feed then runs at the full size.

There is one limit that I accept. The feed call blocks, so if two codes come quickly and a pause follows, a chunk that still has room keeps those two until the third code arrives, and then ends with three. Closing the chunk during the pause would need a timed wait, which CodeFeed does not offer. After that chunk the size is back at one, so a feed that stays slow no longer holds codes back in this way.

The 5 ms limit is a compromise. Filling a chunk from a feed that keeps up should take far less than that, so normal runs should rarely reach it. If the scheduler happens to suspend the pulling thread, the size drops to one and doubles its way back within a few chunks, which is cheap. I use std::chrono::steady_clock so that a change of the system time cannot disturb the measurement. The clock is read once per chunk and once per code, which should be small beside rendering an instance.

A run with a total must not change, so the pace is adaptive only when total is empty. Otherwise its size stays at the given one and the clock is not read at all. The same holds when the largest size is one, where there is nothing to adapt. The loop becomes a do-while, which always pulls at least once; that agrees with the old loop as long as chunkSize is at least one, which its computation should guarantee for any valid jobs. The handling of the end and of a failure stays in place: both still set m_ended, and a chunk that the feed's failure cuts short still holds the codes before it.

ChunkPace needs no lock of its own. The pipeline calls its source from one thread at a time, and the pace is touched only from ChunkFeed::Next. The generate command passes both its feed and its total to RunBatchInRuns, so it gets the adaptive sizes only when it has no total. Its sink then sees runs of varying length, and progress is probably reported at other counts, since delivery advances by whole chunks. Whether its output is also flushed after each run still has to be checked.

A test should use a feed without a total and several jobs, let the feed sleep well over 5 ms before each code, and check that every run holds one code and that the codes arrive in order. A second test should give a fast feed and compare the texts and their order with those of a single-threaded run. It should not insist on exact run sizes, because a busy machine may reach the limit at any point.

@@ -4,6 +4,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -96,25 +97,59 @@
     std::vector<Chunk> m_spare;
 };
 
-// The feed as chunks of up to size codes. A failure of the feed ends the chunk it falls in, which
-// then holds the codes before it, and is thrown at the next call: every code before it is rendered.
+// Where a chunk ends. A fixed pace gives every chunk the largest size. An adaptive one follows the
+// feed: it starts at one code and doubles the size while the chunks fill in time; a chunk that
+// takes too long ends with the codes it holds, and the next one starts at one code again.
+class ChunkPace {
+public:
+    ChunkPace(std::uint64_t largest, bool adaptive) noexcept
+        : m_largest(largest), m_size(adaptive ? 1 : largest), m_adaptive(adaptive && largest > 1) {}
+
+    /// Starts the time of a chunk; called before its first code is pulled, as that wait counts too.
+    void Begin() noexcept {
+        if (m_adaptive) m_begun = Clock::now();
+    }
+
+    /// Whether the chunk ends with the count codes it holds; if so, settles the size of the next.
+    [[nodiscard]] bool Full(std::size_t count) noexcept {
+        const bool slow = m_adaptive && Clock::now() - m_begun >= kSlowChunk;
+        if (!slow && count < m_size) return false;
+        if (m_adaptive) m_size = slow ? 1 : std::min(m_size * 2, m_largest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than a feed that keeps up needs for a chunk, too short for a user to notice.
+    static constexpr std::chrono::milliseconds kSlowChunk{5};
+
+    std::uint64_t m_largest;
+    std::uint64_t m_size;  // of the chunk being filled, at most
+    bool m_adaptive;
+    Clock::time_point m_begun{};
+};
+
+// The feed as chunks of the sizes the pace gives. A failure of the feed ends the chunk it falls in,
+// which then holds the codes before it, and is thrown at the next call: every code before it is
+// rendered.
 class ChunkFeed {
 public:
-    ChunkFeed(const CodeFeed& feed, std::uint64_t size) : m_feed(feed), m_size(size) {}
+    ChunkFeed(const CodeFeed& feed, const ChunkPace& pace) : m_feed(feed), m_pace(pace) {}
 
     std::optional<std::vector<std::int32_t>> Next() {
         if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
         if (m_ended) return std::nullopt;
         std::vector<std::int32_t> codes;
         try {
-            while (codes.size() < m_size) {
+            m_pace.Begin();
+            do {
                 const std::optional<std::int32_t> code = m_feed();
                 if (!code) {
                     m_ended = true;
                     break;
                 }
                 codes.push_back(*code);
-            }
+            } while (!m_pace.Full(codes.size()));
         } catch (...) {
             m_failure = std::current_exception();
             m_ended = true;
@@ -125,7 +160,7 @@
 
 private:
     const CodeFeed& m_feed;
-    std::uint64_t m_size;
+    ChunkPace m_pace;
     bool m_ended = false;
     std::exception_ptr m_failure;
 };
@@ -149,7 +184,8 @@
     const auto workers =
         static_cast<unsigned>(total ? std::min<std::uint64_t>(jobs, (*total + chunkSize - 1) / chunkSize) : jobs);
 
-    ChunkFeed chunks(feed, chunkSize);
+    // Without a total the codes may trickle in from a pipe: they are not to wait for a full chunk.
+    ChunkFeed chunks(feed, ChunkPace(chunkSize, !total.has_value()));
     ChunkPool pool;
     OrderedPipeline<std::vector<std::int32_t>, Chunk> pipeline(
         [&chunks] { return chunks.Next(); },
